A checkpoint for a save can carry scene parts that belong to a different save. If the Core throws instead of giving its state, or owners are asked for their parts again before a save completes, the earlier answers stay and end up in the next saved checkpoint beside the new ones. Parts that owners give after the Core's state also go to the following save, even when the host tells that the current one succeeded. Such a checkpoint does not describe its file, so recovery can fail to recognise the scene. Please make these cases give each save its own parts.

A saved checkpoint has to say what its file holds, because recovery calls FindByState with the stored state of a scene to learn which checkpoint the scene came from. That lookup probably compares the parts for equality, so one part too many or too few is enough to miss the right checkpoint. The parts therefore have to be exactly those of the save in question.

At present the parts are collected in one flat set of strings, parts_. When an owner's call for kSceneBeingSaved is answered, each child of the returned tree is inserted into that set. The set is emptied in two places: when a reset comes, and when an answer to GetCoreState moves it into a new kSaved checkpoint. Nothing records which owner gave which string, so an old answer cannot be told from a new one.

The first way this goes wrong is an exception. See dispatches calls, answers and notes, but it does nothing for a kThrown record. If owners have answered and GetCoreState then throws, no checkpoint is made, yet the strings stay in parts_ and wait for the next save.

Take an owner that answers with a tree whose one child is the part a1. GetCoreState throws, the scene changes, and the next save asks the same owner, which now answers a2. GetCoreState answers this time. With the present lines the checkpoint has the parts a1 and a2, while the file has only a2. With the new lines the exception drops a1, and the checkpoint has a2 alone.

The second way needs no exception. A host can ask the owners, give the save up before it asks the Core, and begin again later. There is no record that says so, but the second question to the same owner is a sign in itself. What the owner answered before is out of date once it is asked anew. The search for missing work already treats it that way: it assigns ArgumentOfAnswer to partsOfOwners under the object of the call, so a later answer replaces an earlier one.

I follow that rule here and keep the parts by owner. A small class, GatheredParts, holds the strings of each owner and the calls that are still open, each with the owner it was made on. Ask erases what that owner gave before and remembers the call. Answer finds the call, stores the children under its owner and forgets the call. I take the owner from the call rather than from the answer, because the call is where SeeExtension has already checked that the object is an owner.

Erasing at the question rather than at the answer matters when the second question is never answered properly. If the owner throws the second time, or the tape lacks the answer, its earlier parts are still not those of the new save. With the erasure in Ask, they are gone in both situations, and the thrown record only has to remove the open call through Forget.

I considered starting a whole new collection as soon as any owner is asked for the second time. That would also remove the parts of an owner that took part in the abandoned attempt and has since been deleted. However, a host that asks one owner twice within a single save would then lose the parts of all the others, which is worse than the problem I am solving. Replacing per owner is harmless if the repeated answer is the same. The price is that parts of an owner that is never asked again can survive an attempt that was abandoned without an exception.

The third way concerns order. SeeAnswer hands over the parts at the moment GetCoreState answers, so an owner that answers after that contributes to the following save. Where the host writes a note for a successful save, that note comes after the calls of the save, so whatever is still collected by then belongs to this file. SeeNote can therefore merge the remainder into the checkpoint that it names.

For example, the Core's state is answered, an owner then gives p1, and the note tells of the save; later the same sequence happens with p2. At present the first checkpoint has no parts and the second has p1, so both are wrong, and p2 is left over. With the new lines the first checkpoint has p1 and the second has p2. If the owners answer ahead of the Core, as the present lines expect, Take has already emptied the collection and the merge adds nothing.

The same merge applies when the note finds no unnamed save just before it and adds a checkpoint of its own. That checkpoint then gets the parts that owners have given since the last reset or save, where it has none today. I think this is right, because the note says that a file was written and the owners did add these parts to it. Its whole state stays empty, since no answer from GetCoreState supplies one. In a session without such notes, answers that come behind the Core's state still wait for the next save, because nothing there marks the end of a save.

Dropping the parts when GetCoreState throws rests on one assumption: a host that tries again also asks the owners again. If it only repeated the call to the Core, the second checkpoint would lack their parts. I accept that, because the owners' trees were collected for a save that failed, and a new save most likely builds new trees. A reset keeps its present effect, as Drop empties the parts and leaves open calls alone, just as the present clear does.

Callers keep the same interface. Take returns a std::set of strings, which is the type state.parts already has, so the result does not depend on the order in which the unordered map of owners is walked. Identical strings from two owners still count once, as they do in the flat set. A save with one answer per owner ahead of the Core's state gives the same parts as before.

Tests should pin down five sequences: an exception from GetCoreState between two attempts, an owner asked twice with different answers, an owner whose second call throws, an answer behind the Core's state followed by a save note, and a save note without a call to the Core. Each should compare state.parts exactly, and the fourth should run through two saves so that a leftover would show in the second. A plain save with two owners belongs beside them, to show that replacing one owner's parts leaves the other's in place.

@@ -49,6 +49,51 @@
     const std::string_view name = recorder::RowOf(operation).className;
     return name == "CoreInterface" || name == "NodeListener" || name == "CUndo";
 }
+
+// What owners add to a scene that is being saved, until a save takes it. It is kept by owner: a
+// save that is begun again asks them anew, and then only the last answer of each counts.
+class GatheredParts {
+  public:
+    // What this owner gave before was for a save that came to nothing, or is given again now.
+    void Ask(std::uint64_t call, recorder::ObjectId owner) {
+        partsOfOwners_.erase(owner);
+        asked_.insert_or_assign(call, owner);
+    }
+
+    // An answer is matched once, by call number, and then forgotten; one to any other call is
+    // passed over. Each child of its returned tree is one part of the scene.
+    void Answer(const Record& answer) {
+        const auto asked = asked_.find(answer.head.call);
+        if (asked == asked_.end()) return;
+        const XMLNode argument = ArgumentOfAnswer(answer);
+        std::set<std::string> parts;
+        for (const auto& part : argument.children)
+            parts.insert(Comparable(*part));
+        partsOfOwners_.insert_or_assign(asked->second, std::move(parts));
+        asked_.erase(asked);
+    }
+
+    // The call ended without an answer.
+    void Forget(std::uint64_t call) { asked_.erase(call); }
+
+    // The parts of all owners, which are then no longer kept here.
+    std::set<std::string> Take() {
+        std::set<std::string> all;
+        for (auto& [owner, parts] : partsOfOwners_)
+            all.merge(parts);
+        partsOfOwners_.clear();
+        return all;
+    }
+
+    // Calls that are still open stay so.
+    void Drop() { partsOfOwners_.clear(); }
+
+  private:
+    // Comparable strings of what each owner answered last.
+    std::unordered_map<recorder::ObjectId, std::set<std::string>> partsOfOwners_;
+    // Calls of extension 56 without an answer yet, and the owners they were made on.
+    std::unordered_map<std::uint64_t, recorder::ObjectId> asked_;
+};
 
 class CheckpointList {
   public:
@@ -90,6 +135,7 @@
         const Record& record = session_.records[index];
         if (record.head.kind == RecordKind::kCall) SeeCall(index, record);
         if (record.head.kind == RecordKind::kAnswer) SeeAnswer(index, record);
+        if (record.head.kind == RecordKind::kThrown) SeeThrown(record);
         if (record.head.kind == RecordKind::kNote) SeeNote(index, record);
     }
 
@@ -104,7 +150,7 @@
                    (isFresh && operation == Operation::CoreInterface_SetCoreState);
         if (operation == Operation::CoreInterface_ResetCore) {
             EndLoading();
-            parts_.clear();
+            parts_.Drop();
             // The host tells twice of a new scene.
             if (!isFresh) Add(Checkpoint::Kind::kEmptied, index);
             // The last checkpoint is moved to this reset, so resets in a row add one kEmptied,
@@ -137,16 +183,11 @@
         // be matched.
         if (recorder::KindOf(record.head.object) != recorder::ObjectKind::kOwner) return;
         if (recorder::ValueReader(record).Whole() == TVL::kSceneBeingSaved)
-            asked_.insert(record.head.call);
+            parts_.Ask(record.head.call, record.head.object);
     }
 
     void SeeAnswer(std::size_t index, const Record& record) {
-        // An answer is matched once, by call number, and then forgotten. Each child of its
-        // returned tree is one part of the scene.
-        if (record.head.operation == Operation::CExtendable_HandleExtension &&
-            asked_.erase(record.head.call) != 0)
-            for (const auto& part : ArgumentOfAnswer(record).children)
-                parts_.insert(Comparable(*part));
+        if (record.head.operation == Operation::CExtendable_HandleExtension) parts_.Answer(record);
         if (record.head.operation != Operation::CoreInterface_GetCoreState) return;
         const XMLNode whole = recorder::ValueReader(record).Tree();
         // The time is that of the last counted note, not of this answer. A tree with no children
@@ -154,8 +195,15 @@
         Checkpoint& saved = Add(Checkpoint::Kind::kSaved, index);
         saved.milliseconds = lastMilliseconds_;
         if (!whole.children.empty()) saved.state.whole = Comparable(whole);
-        saved.state.parts = std::move(parts_);
-        parts_.clear();
+        saved.state.parts = parts_.Take();
+    }
+
+    void SeeThrown(const Record& record) {
+        const Operation operation = record.head.operation;
+        if (operation == Operation::CExtendable_HandleExtension) parts_.Forget(record.head.call);
+        // Without the Core's state the save is broken off. What owners gave for it is in no file,
+        // and must not be taken for a part of the next one.
+        if (operation == Operation::CoreInterface_GetCoreState) parts_.Drop();
     }
 
     void SeeNote(std::size_t index, const Record& record) {
@@ -180,6 +228,9 @@
             // checkpoint only otherwise.
             Checkpoint& saved = isAsked ? list_.back() : Add(Checkpoint::Kind::kSaved, index);
             saved.record = index;
+            // The note comes behind all calls of its save. Parts that no checkpoint has taken yet,
+            // such as those given after the Core's state, are of this file and not of the next.
+            saved.state.parts.merge(parts_.Take());
             saved.milliseconds = record.head.milliseconds;
             Name(saved, about);
         }
@@ -201,9 +252,9 @@
     std::vector<Checkpoint> list_;
     // Comparable strings of the states loaded since the last reset, in order.
     std::vector<std::string> loaded_;
-    // Comparable strings of the scene's parts, gathered until a reset or a saved state takes them.
-    std::set<std::string> parts_;
-    std::set<std::uint64_t> asked_;  // calls of extension 56 without an answer yet
+    // The scene's parts, gathered until a saved state or the note of a save takes them. A reset
+    // drops them, and so does a GetCoreState that throws.
+    GatheredParts parts_;
     // Time of the last counted note, given to saves that come from GetCoreState.
     std::uint32_t lastMilliseconds_ = 0;
     bool isFresh_ = false;           // nothing but state has come since the scene was emptied
